Text copied in the program always goes to the host's clipboard, and the host's text is always read back. A scripted or automated run on a live display therefore overwrites whatever the person at that desktop has copied, and it picks up text that other programs copy while it runs.

Please add a way to keep text inside the process: when the environment variable VESTAMO_CLIPBOARD is set to "private", copying and pasting text still works within the program, but the host's clipboard is neither read nor written. When the variable is unset or holds any other value, the clipboard behaves as it does today.

Text formats have one route at present. tbPutClipData stores the bytes in gHanded and then passes them to displayBackend()->xPutClipboardText without any condition. In the other direction, hostText asks the same backend for the length and then for the bytes. Nothing between these calls and the host's clipboard lets a run opt out, so a process that copies text on a live display takes over the clipboard of the person using that display.

This matters because the toolbox supports scripted input, and a script can run on a backend that has a real screen. Suppose a person has copied "invoice 12" and a script then makes the program copy "abc". Today gHanded becomes "abc", the backend receives the same three bytes, and "invoice 12" is gone from the desktop. The disturbance also runs the other way. If another program copies "xyz" during the run, hostText returns "xyz", which differs from gHanded, so tbHostTextIsNew answers true and the script's outcome depends on what else happens on the machine.

The display backend is already picked through the environment variable VESTAMO_DISPLAY, so a second variable with the same prefix fits how a run is configured. Choosing the headless backend instead does not solve the problem, because it gives up the screen that such a run may need. A new flag in DisplayBackend would make each backend implement a policy that has nothing to do with how it reaches the host. A setter function would need a declaration in the header and a caller at start-up, whereas the environment reaches the process with no change to any caller.

The private text needs somewhere to live, and gHanded already holds it: tbPutClipData assigns it before it calls the backend. I therefore let hostText return gHanded in private mode and skip xPutClipboardText there. I considered storing the text in gaLocal beside the other formats, but tbEmptyClipboard clears that map, while today it leaves the host's text alone. Using gHanded keeps that difference, so a caller that empties the process-local formats sees the same effect on text in both modes.

With this in place, the first example changes as wanted. Putting "abc" sets gHanded to "abc", the backend is not called, "invoice 12" stays on the host, and hostText returns "abc" to the program. When another program copies "xyz", hostText still returns "abc", which equals gHanded, so tbHostTextIsNew returns false. That function needs no branch of its own, but the reason is not obvious from its body, so a comment there should state it. The comment on gHanded also has to say that the string now serves as the clipboard text in private mode.

The cut at the first zero byte happens before gHanded is assigned, so private text follows the same rule as host text: "ab", zero, "cd" reads back as "ab". Before anything has been put, gHanded is empty and hostText returns an empty string, just as it does for a host without text. I match the value exactly, so "Private" or "1" leaves the host's clipboard in use. I read the variable on each call instead of remembering the first answer. The lookup is cheap beside a clipboard request, and a test can switch modes within one process.

The callers should need no change. The exchange code puts kClipText through tbPutClipData, and the design tool's scrap asks tbGetClipData for the length and then for the bytes. Both calls get the same gHanded as long as nothing is put in between. I still have to check that no other part of the toolbox calls the backend's clipboard functions directly, because such a call would bypass the option.

A test should install a backend that records its clipboard calls. With the variable set to "private", it should put "abc", read "abc" back, and check that neither clipboard function ran and that tbHostTextIsNew is false even when the backend's text is "xyz". With the variable unset, the same put should reach the backend with three bytes. With an unknown value it should do so too, which pins down the exact match.

@@ -1,9 +1,15 @@
 /*
  * sysclip.cpp: the system clipboard by format (see sysclip.h).
+ *
+ * With VESTAMO_CLIPBOARD=private in the environment, text stays in this process as the other
+ * formats do: it pastes back within the program, and the host's clipboard is neither read nor
+ * written. A scripted run on a live display can so leave alone what the person there has copied.
+ * Unset, or with any other value, text is the host's.
  */
 #include "platform/toolbox/sysclip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,15 +21,25 @@
 std::map<uint32_t, std::string> gaLocal;       /* format to bytes */
 std::map<std::string, uint32_t> gaRegistered;  /* name to format */
 // tbHostTextIsNew also stores here the text it reports, so an unchanged text is not reported
-// again.
-std::string gHanded;                           /* host text as we last set it */
+// again. While text is private nothing reaches the host, and this is the clipboard's text itself.
+std::string gHanded;                           /* text as we last set it */
 ScrapExchangeProc gExchange = nullptr;
 
 bool isTextFormat(uint32_t format) {
   return format == kClipText || format == kClipOemText || format == kClipDspText;
 }
 
+// Looked up on every call, so that a test can switch within one process; the cost is small beside
+// a request to the host's clipboard.
+bool textIsPrivate() {
+  const char *pMode = std::getenv("VESTAMO_CLIPBOARD");
+  return pMode && std::strcmp(pMode, "private") == 0;
+}
+
+// The clipboard's text: the host's or, while text is private, what this process last put. Empty
+// when there is none.
 std::string hostText() {
+  if (textIsPrivate()) return gHanded;
   const DisplayBackend *pBackend = displayBackend();
   // The call without a buffer gives the length; the second fills a string of that size.
   size_t n = pBackend->xGetClipboardText(nullptr, 0);
@@ -59,7 +75,9 @@
     // Stored after the cut, as the host receives it: "ab", zero, "cd" is kept as "ab". Keeping all
     // five bytes would make our own text look new.
     gHanded = bytes;
-    displayBackend()->xPutClipboardText(bytes.data(), bytes.size());
+    // Private text goes no further: hostText finds it in gHanded.
+    if (!textIsPrivate())
+      displayBackend()->xPutClipboardText(bytes.data(), bytes.size());
     return true;
   }
   gaLocal[format] = bytes;
@@ -85,7 +103,8 @@
 
 Boolean tbHostTextIsNew(void) {
   std::string text = hostText();
-  // Empty text leaves gHanded alone, so the same text coming back later is not new.
+  // Empty text leaves gHanded alone, so the same text coming back later is not new. Private text
+  // is gHanded itself and so is never new, whatever other programs copy meanwhile.
   if (text.empty() || text == gHanded) return false;
   gHanded = text;
   return true;
